The tests that run the update layout against a real Windows file system scan with no versions skipped or excluded, and they never pause between drawing candidates. They also leave the 4096-byte limit on version.json unexercised, and they resolve the launcher context only for a program outside a version folder. These are the cases an updater meets after a failed or interrupted update. Please cover them on real directories: skipped and excluded versions, a tree that changes after the listing, the byte limit on both sides, a launcher path inside a version folder, and a launchable but incomplete version.

The fixture can build a version folder whose declared version disagrees with its name, and that is the one defect `addVersion` knows how to make. The document it writes is always a short JSON object, and the executable is always the two bytes "MZ". The scans in these tests pass an empty list of versions to skip and no excluded name. The parts of the contract that depend on filtering, timing or document size are therefore never exercised on a real disk.

Those parts matter because the updater relies on them when something has already gone wrong. `boundedCandidateScan` takes the failed versions and the pointer's version, leaves both out of the candidates, and still counts them as names seen. If they stopped counting, a root whose versions had all failed would look the same as a root with no versions. I want one test where the filters leave a single candidate, and a second scan in it where they leave none while `versionNamesSeen()` still answers yes.

A concrete input shows the difference. With folders 1.0.0, 1.1.0 and 1.2.0 on disk, a scan with `{}` offers all three, and that is the only form of call the present tests make. With 1.1.0 in the skip list and "1.2.0" excluded, the new test expects only "1.0.0". Once 1.0.0 joins the skip list, it expects an empty list together with `Observation::yes`.

The second gap is timing. The header promises that the listing happens once, when the scan is made, and that each folder is checked only when it is drawn. Calling `allCandidates()` once on an unchanging tree cannot distinguish that from checking everything up front. I therefore draw 1.2.0 from a cursor, delete the executable of 1.1.0, add a complete 1.3.0, and then continue. The same cursor has to answer "1.0.0" next and then nothing, and a new pass over the same scan has to give 1.2.0 and 1.0.0. The missing 1.1.0 proves the late check, and the missing 1.3.0 proves that the directory is not listed again.

The third gap is the size limit. `kMaxVersionJsonBytes` is 4096, and a limit of this kind is most easily broken by one byte, particularly because `readCapped` may return up to one byte more than the cap. For version 1.0.0 the present fixture writes a document of 19 bytes, far from the limit. The new cases need one of exactly 4096 bytes, which must be accepted, and one of 4097 bytes, which must be refused. I use the constant rather than the literal number, so that the test follows the limit if it moves.

To build those documents I give `addVersion` an optional third parameter for the wanted size and fill the gap with spaces right after the opening brace. Whitespace there is plain JSON, so the document still names the right version and size is the only reason to refuse it. Padding with an additional member would also work, but it would bring in the question of how unknown members are treated. The default of 0 never exceeds the document's own length, so the existing two-argument calls write the same bytes as before. A separate helper for padded folders would repeat the three steps that create the directory, the executable and the document.

The launch check and the completeness check are deliberately different, and the real-tree test can show that cheaply. It already has folder 2.0.0 declaring 2.0.1, and it already asserts that 3.0.0 is not launchable because its executable path is a directory. Folder 2.0.0 has a regular file as its executable, so `isLaunchable` must accept it while `isCompleteVersionDir` must refuse it. I add both assertions next to the one for 3.0.0, where the tree is already in place. The oversized 1.0.1 folder in the limit test draws the same distinction for a different cause.

The launcher context test resolves the running test program, whose folder is not a version folder, so `runsFromVersionDir` is only ever expected to be false. The other branch needs a path below app\1.2.0. `resolveLauncherContext` takes only text, so no launcher has to exist there. The scratch root gives me a real tree to check the answer against, and I try the folder name both as "app" and as "APP", since the header accepts any case.

For that test I prefer to look for the version's executable below the returned root rather than compare the root's text with `scratch_.path()`. The lookup fails if the resolver stops one folder too early or goes one too far, and it does not depend on how the temporary folder is spelled. Checking only that the root is a directory would be too weak here, because the app folder and the version folder are directories as well.

Every expectation follows from the documented behaviour of the layout, so the program itself does not need to change. The fixture parameter needs `std::size_t` and the skip list needs `std::vector`, so I include their headers directly. The comment at the top should also mention the filters and the completeness check, because it lists what these tests look at. The scratch directory removes its whole tree at the end, so none of the new cases needs its own cleanup.

@@ -1,11 +1,16 @@
 /*
  * Runs the update layout's scans against a real Windows file system: each test builds version
  * folders in a scratch directory through the real updater file system, then checks what the
- * candidate scan, the launch check, the flat legacy observation and the launcher context report.
+ * candidate scan and its filters, the launch and completeness checks, the flat legacy observation
+ * and the launcher context report.
  * Tests that need a prepared tree read the fixture path and fail at once when it is unset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "disk/update_layout.h"
 #include "win32_test_support.h"
@@ -19,11 +24,15 @@
 class RealVersionDirs : public ::testing::Test {
  protected:
   // The executable is just the two bytes "MZ", and the declared version may differ from the folder
-  // name, so a mismatch can be built.
-  void addVersion(const std::string& name, const std::string& declared) {
+  // name, so a mismatch can be built. A version.json shorter than jsonBytes is filled up to that
+  // size with spaces after its opening brace, which leaves its meaning alone.
+  void addVersion(const std::string& name, const std::string& declared,
+                  std::size_t jsonBytes = 0) {
+    std::string json = "{\"version\":\"" + declared + "\"}";
+    if (json.size() < jsonBytes) json.insert(1, jsonBytes - json.size(), ' ');
     fs_.createDirectoryIfAbsent(layout_.versionDir(name));
     fs_.writeAtomic(layout_.appExePath(name), "MZ");
-    fs_.writeAtomic(layout_.versionJsonPath(name), "{\"version\":\"" + declared + "\"}");
+    fs_.writeAtomic(layout_.versionJsonPath(name), json);
   }
 
   test_support::ScratchDir scratch_;
@@ -47,6 +56,9 @@
   // non-version names and 3.0.0, whose executable path is a directory, are all absent.
   EXPECT_THAT(scan.allCandidates(), ElementsAre("1.10.0", "1.9.9", "1.2.0"));
   EXPECT_FALSE(isLaunchable(fs_, layout_, "3.0.0"));
+  // The launch check looks at the executable alone, so the mismatched folder passes it.
+  EXPECT_TRUE(isLaunchable(fs_, layout_, "2.0.0"));
+  EXPECT_FALSE(isCompleteVersionDir(fs_, layout_, "2.0.0"));
 }
 
 TEST_F(RealVersionDirs, MissingAndUnlistableAppDirectories) {
@@ -59,6 +71,42 @@
 
   fs_.writeAtomic(layout_.appDir(), "a file where the app directory belongs");
   EXPECT_EQ(boundedCandidateScan(fs_, layout_, {}).versionNamesSeen(), Observation::unknown);
+}
+
+TEST_F(RealVersionDirs, SkippedAndExcludedVersionsStillCountAsSeen) {
+  for (const char* name : {"1.0.0", "1.1.0", "1.2.0"}) addVersion(name, name);
+  std::vector<AppVersion> failed = {AppVersion{1, 1, 0}};
+  const CandidateScan one = boundedCandidateScan(fs_, layout_, failed, "1.2.0");
+  EXPECT_THAT(one.allCandidates(), ElementsAre("1.0.0"));
+
+  failed.push_back(AppVersion{1, 0, 0});
+  const CandidateScan none = boundedCandidateScan(fs_, layout_, failed, "1.2.0");
+  EXPECT_THAT(none.allCandidates(), IsEmpty());
+  EXPECT_EQ(none.versionNamesSeen(), Observation::yes);
+}
+
+TEST_F(RealVersionDirs, ChecksEachCandidateOnlyWhenItIsDrawn) {
+  for (const char* name : {"1.0.0", "1.1.0", "1.2.0"}) addVersion(name, name);
+  const CandidateScan scan = boundedCandidateScan(fs_, layout_, {});
+  CandidateScan::Cursor pass = scan.candidates();
+  EXPECT_EQ(pass.next(), "1.2.0");
+
+  // The pass under way notices the lost executable; the listing is not repeated, so 1.3.0 stays
+  // out of this scan.
+  fs_.deleteEntity(layout_.appExePath("1.1.0"));
+  addVersion("1.3.0", "1.3.0");
+  EXPECT_EQ(pass.next(), "1.0.0");
+  EXPECT_FALSE(pass.next().has_value());
+  EXPECT_THAT(scan.allCandidates(), ElementsAre("1.2.0", "1.0.0"));
+}
+
+TEST_F(RealVersionDirs, AVersionJsonOneByteOverTheLimitIsIncomplete) {
+  addVersion("1.0.0", "1.0.0", kMaxVersionJsonBytes);
+  addVersion("1.0.1", "1.0.1", kMaxVersionJsonBytes + 1);
+  EXPECT_TRUE(isCompleteVersionDir(fs_, layout_, "1.0.0"));
+  EXPECT_FALSE(isCompleteVersionDir(fs_, layout_, "1.0.1"));
+  EXPECT_TRUE(isLaunchable(fs_, layout_, "1.0.1"));
+  EXPECT_THAT(boundedCandidateScan(fs_, layout_, {}).allCandidates(), ElementsAre("1.0.0"));
 }
 
 TEST(RealAppDirectory, AFullDirectoryOf5000EntriesIsCutAt4096) {
@@ -83,6 +131,18 @@
   EXPECT_EQ(observeFlatLegacyExe(fs_, layout_), Observation::yes);
 }
 
+TEST_F(RealVersionDirs, ALauncherInAVersionFolderFindsTheRootAboveApp) {
+  addVersion("1.2.0", "1.2.0");
+  for (const char* app : {"\\app", "\\APP"}) {
+    const LauncherContext context =
+        resolveLauncherContext(scratch_.path() + app + "\\1.2.0\\varnel2-launcher.exe");
+    EXPECT_TRUE(context.runsFromVersionDir) << app;
+    // The version is found again below the resolved root, so it is the right folder.
+    const UpdateLayout resolved{context.installRoot};
+    EXPECT_EQ(fs_.kindOf(resolved.appExePath("1.2.0")), FsEntryKind::file) << app;
+  }
+}
+
 TEST(RealLauncherContext, ResolvesTheRunningTestProgramsFolder) {
   // 32768 wide characters hold the longest extended-length path Windows allows.
   wchar_t exe[32768];
